The operations that only change something in the service and get back a bare result code (deleting a port, setting or deleting a port setting, setting or deleting a custom value) write out their arguments by hand. Nothing compares those arguments with what the protocol table says the command carries. A forgotten number, an extra string or a command that answers with data still compiles, and the mistake surfaces only against a live service, possibly after stored settings were touched. Such a mismatch should stop the build instead. The messages sent and the results returned must stay as they are.

Eight operations here share one shape: DelPort, SetPortConfigNumber, SetPortConfigString, DelPortConfig, SetCustomValueNumber, SetCustomValueString, SetCustomValueBinary and DelCustomValue. Each chains Number, String and, once, Bytes onto a Request, and passes Call a lambda that does nothing but return ReadReplyResult(reply). The chain is the only statement in this file of what the command carries.

The protocol header already holds that knowledge in another form. Its command table has a row per command with the count of numbers, the count of strings, whether bytes follow, and the form of the reply. The table is constexpr, and so is the lookup Command, which means that the compiler can read a row. These eight operations make no use of it, so the chain and the row agree only because somebody wrote both carefully.

As far as I can tell from these lines, the eight chains are correct today, so I am not repairing a wrong message. The weakness is that a wrong one would go unnoticed. Number and String accept any sequence of calls and return the same Request type whatever was added, so the compiler has nothing to object to when an argument is missing. BuildRequest is documented to refuse a missing string and too many numbers or strings, but not too few of either, so a short request probably goes out.

SetPortConfigNumber shows this well. For port "P1", property id 5 and value 7 it packs the numbers 5 and 7 and the string "P1". By the protocol layout that is 32 fixed bytes, 8 bytes of numbers and 6 bytes of text, 46 in total. If a later change drops .Number(value), the present code still compiles and describes a message of 42 bytes with a number count of 1. With the new code the same slip leaves one uint32_t argument where the row of kCmdSetPortConfigNumber says 2, and a static_assert fails. With both numbers present, the Request holds exactly what it holds now.

I start with these operations and not with the ones that return data, because a malformed change can alter what the service has stored, while a malformed read most likely ends in an error code. They also need just one reader, which keeps the helper small. AddPort changes something too, but its row says that the reply is a text, so it needs the caller's count and buffer and stays with the operations that read data.

The core is a function template, ChangeRequest, which takes the command as a template argument and the values as ordinary arguments. Because the command is known at compile time, the row can be bound to a constexpr reference and used in static_assert. Five conditions are checked: the reply form is kNone, the counts of numbers, strings and byte blocks match the row, and the arguments stand in the order in which the message carries them.

A simpler idea is a check at run time inside Call, comparing the counts in the Request with the row found by FindCommand. That would cover every command in one place, but the mistake would then be found by whoever runs the operation, as one more error code to interpret. The inputs to this check are fixed when the file is compiled, so the compiler is the right place for it, and the running program pays nothing.

The kind of each argument comes from its exact type: uint32_t is a number, const char16_t* is a string, and a small ByteBlock struct carries a pointer and a size together. Anything else is refused by a static_assert in PartOf. This strictness is deliberate. A bool or a signed integer would convert silently to a number if I relied on overload resolution alone, and a literal nullptr has a type of its own, so it is refused as well. The parameters of the eight operations already have exactly the accepted types, so no casts are needed at the calls.

The order check deserves a word, because Request does not need it. Strings are stored apart from numbers, so a chain with String before Number gives the same message as the reverse. I still ask for numbers, then strings, then bytes, because each call then reads like the message it produces. The present chains already follow that order, so the rule costs nothing here.

The check on the reply form is what lets the lambdas go. Once ChangeRequest refuses a command whose reply carries data, ReadReplyResult is the right reader for everything it builds, and it can be passed to Call directly as a function. It also catches some wrong command names. DelPortConfig and GetPortConfigNumber both carry one number and one string, so counting alone would accept kCmdGetPortConfigNumber in DelPortConfig, but that row has the reply form kNumber and fails the build.

There are limits, and the comments should not promise more. Two arguments of the same type can still be swapped: the property id and the value in SetPortConfigNumber are both uint32_t, and the port name and the key are both strings. Likewise, SetPortConfigString and SetCustomValueNumber both carry one number and two strings and both answer with a bare result, so exchanging their command names would pass. I keep the comment that explains the order of the two numbers and add that a swap goes undetected.

Lifetimes stay as they are. ChangeRequest returns a Request by value that holds the caller's pointers, and the temporary lives until the full expression with Call ends, just like the chained temporary today. A null string is still stored as given, so it is left to BuildRequest as before. For SetCustomValueBinary, the ByteBlock is unpacked into Bytes(data, size), so port "P1", key "K" and 5 bytes still describe the 47-byte message that the comment there works out.

Two supporting pieces go with this. The file needs type_traits for std::is_same_v, and I include the protocol header by name, because the code now uses its table directly instead of relying on message.h to bring it in. The opening comment says that each operation passes Call a small function that picks the reader, which is no longer true of these eight, so it has to describe both ways.

What a test should pin down is that nothing moves on the wire. For each of the eight operations, a fake service can compare the received message byte for byte with the layout in the protocol header, using distinct values for every argument so that a changed order shows. SetPortConfigNumber with 5 and 7 and SetCustomValueBinary with 5 bytes are good cases, and a non-zero result in the reply should come back unchanged. The compile-time checks need no run-time test, since a file that violates them does not build.

@@ -1,23 +1,87 @@
 /*
  * Carries out port configuration operations by asking a remote or local service over one
  * connection. Initialize must succeed first: it splits the target, opens the channel and sets the
- * flag that Call tests. Each operation then packs its arguments into a Request and passes Call a
- * small function that picks the reply reader and the caller's outputs. Call builds and sends the
+ * flag that Call tests. Each operation then packs its arguments into a Request and passes Call the
+ * reader of the reply, inside a small function where the caller's outputs have to come along. The
+ * operations that get back a result and nothing else pack their Request with ChangeRequest, which
+ * the compiler checks against the command's row in network/protocol.h. Call builds and sends the
  * message, waits for the frame with the same command, and returns what the reader makes of it.
  */
 #include "network/network_port_config.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/ip_text.h"
 #include "core/result_codes.h"
 #include "core/text.h"
 #include "network/message.h"
+#include "network/protocol.h"
 #include "platform/sync.h"
 #include "transport/frame_reader.h"
 
 namespace qlx {
+
+namespace {
+
+// The bytes that follow the strings of a request, as one argument.
+struct ByteBlock {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The parts of a message that arguments go to, in the order in which the message carries them.
+enum class Part { kNumber, kString, kBytes };
+
+// The part is chosen by the exact type, so that a bool or a signed integer is refused instead of
+// being converted to a number.
+template <typename Argument>
+constexpr Part PartOf() {
+  if constexpr (std::is_same_v<Argument, uint32_t>) {
+    return Part::kNumber;
+  } else if constexpr (std::is_same_v<Argument, const char16_t*>) {
+    return Part::kString;
+  } else {
+    static_assert(std::is_same_v<Argument, ByteBlock>, "a request carries numbers, strings and bytes only");
+    return Part::kBytes;
+  }
+}
+
+template <typename... Arguments>
+constexpr uint32_t CountOf(Part part) {
+  return (0u + ... + (PartOf<Arguments>() == part ? 1u : 0u));
+}
+
+template <typename... Arguments>
+constexpr bool InMessageOrder() {
+  Part last = Part::kNumber;
+  bool ordered = true;
+  ((ordered = ordered && last <= PartOf<Arguments>(), last = PartOf<Arguments>()), ...);
+  return ordered;
+}
+
+void Append(Request& request, uint32_t value) { request.Number(value); }
+void Append(Request& request, const char16_t* text) { request.String(text); }
+void Append(Request& request, const ByteBlock& block) { request.Bytes(block.data, block.size); }
+
+// The request of a command whose reply carries a result and no data, so that ReadReplyResult is
+// the reader for it. Arguments that do not fit the command's row do not compile. Two arguments of
+// the same type in the wrong order go undetected.
+template <ServiceCommand command, typename... Arguments>
+Request ChangeRequest(Arguments... arguments) {
+  constexpr const CommandInfo& row = Command(command);
+  static_assert(row.reply == ReplyForm::kNone, "the reply to this command carries data");
+  static_assert(CountOf<Arguments...>(Part::kNumber) == row.numbers, "wrong count of numbers for this command");
+  static_assert(CountOf<Arguments...>(Part::kString) == row.strings, "wrong count of strings for this command");
+  static_assert(CountOf<Arguments...>(Part::kBytes) == (row.bytes ? 1u : 0u), "bytes missing or not allowed");
+  static_assert(InMessageOrder<Arguments...>(), "numbers come first, then strings, then bytes");
+  Request request(command);
+  (Append(request, arguments), ...);
+  return request;
+}
+
+}  // namespace
 
 CNetworkPortConfig::CNetworkPortConfig() = default;
 CNetworkPortConfig::~CNetworkPortConfig() = default;
@@ -109,7 +173,7 @@
 }
 
 uint32_t CNetworkPortConfig::DelPort(const char16_t* portName) {
-  return Call(Request(kCmdDelPort).String(portName), [](const Reply& reply) { return ReadReplyResult(reply); });
+  return Call(ChangeRequest<kCmdDelPort>(portName), ReadReplyResult);
 }
 
 uint32_t CNetworkPortConfig::GetPortConfigNumber(const char16_t* portName, uint32_t propertyId, uint32_t* value) {
@@ -125,20 +189,17 @@
 
 uint32_t CNetworkPortConfig::SetPortConfigNumber(const char16_t* portName, uint32_t propertyId, uint32_t value) {
   // Both numbers are plain 32-bit values told apart by position alone: the property id first, then
-  // the value to store.
-  return Call(Request(kCmdSetPortConfigNumber).Number(propertyId).Number(value).String(portName),
-              [](const Reply& reply) { return ReadReplyResult(reply); });
+  // the value to store. ChangeRequest counts them but cannot notice a swap.
+  return Call(ChangeRequest<kCmdSetPortConfigNumber>(propertyId, value, portName), ReadReplyResult);
 }
 
 uint32_t CNetworkPortConfig::SetPortConfigString(const char16_t* portName, uint32_t propertyId,
                                                  const char16_t* value) {
-  return Call(Request(kCmdSetPortConfigString).Number(propertyId).String(portName).String(value),
-              [](const Reply& reply) { return ReadReplyResult(reply); });
+  return Call(ChangeRequest<kCmdSetPortConfigString>(propertyId, portName, value), ReadReplyResult);
 }
 
 uint32_t CNetworkPortConfig::DelPortConfig(const char16_t* portName, uint32_t propertyId) {
-  return Call(Request(kCmdDelPortConfig).Number(propertyId).String(portName),
-              [](const Reply& reply) { return ReadReplyResult(reply); });
+  return Call(ChangeRequest<kCmdDelPortConfig>(propertyId, portName), ReadReplyResult);
 }
 
 uint32_t CNetworkPortConfig::EnumCustomValue(const char16_t* portName, uint32_t* count, char16_t* buffer) {
@@ -164,14 +225,12 @@
 }
 
 uint32_t CNetworkPortConfig::SetCustomValueNumber(const char16_t* portName, const char16_t* key, uint32_t value) {
-  return Call(Request(kCmdSetCustomValueNumber).Number(value).String(portName).String(key),
-              [](const Reply& reply) { return ReadReplyResult(reply); });
+  return Call(ChangeRequest<kCmdSetCustomValueNumber>(value, portName, key), ReadReplyResult);
 }
 
 uint32_t CNetworkPortConfig::SetCustomValueString(const char16_t* portName, const char16_t* key,
                                                   const char16_t* value) {
-  return Call(Request(kCmdSetCustomValueString).String(portName).String(key).String(value),
-              [](const Reply& reply) { return ReadReplyResult(reply); });
+  return Call(ChangeRequest<kCmdSetCustomValueString>(portName, key, value), ReadReplyResult);
 }
 
 uint32_t CNetworkPortConfig::SetCustomValueBinary(const char16_t* portName, const char16_t* key, uint32_t size,
@@ -179,13 +238,11 @@
   // The message has no field for the byte count; the receiver gets it by taking the strings off
   // the data size. With "P1", "K" and 5 bytes, the strings take 6 + 4 = 10, the data size is 15
   // and the whole message is 47 bytes.
-  return Call(Request(kCmdSetCustomValueBinary).String(portName).String(key).Bytes(data, size),
-              [](const Reply& reply) { return ReadReplyResult(reply); });
+  return Call(ChangeRequest<kCmdSetCustomValueBinary>(portName, key, ByteBlock{data, size}), ReadReplyResult);
 }
 
 uint32_t CNetworkPortConfig::DelCustomValue(const char16_t* portName, const char16_t* key) {
-  return Call(Request(kCmdDelCustomValue).String(portName).String(key),
-              [](const Reply& reply) { return ReadReplyResult(reply); });
+  return Call(ChangeRequest<kCmdDelCustomValue>(portName, key), ReadReplyResult);
 }
 
 }  // namespace qlx
